Several value census tests pass without testing what they claim. The big-endian incident file they write ends right after its byte-order mark, so a file with text in it is never refused. The second surgical site's values and counts go unchecked, and so do all but the first unmatched complication. No row is found through two items of one table. The lost values expected as "the most used first" are also in code unit order, and none is an empty cell. Please make these tests cover those cases, without losing any present check, so that a regression in the census shows.

The clearest fault is in the test of big-endian files. It passes the literal "\xFE\xFF\x00\x31" to `folder.write`, whose parameter is a `std::string_view`. The literal converts through `const char*`, so its length is taken up to the first zero byte. The third byte is zero, so the file on disk holds FE FF and nothing else. The character "1" that the literal spells out never reaches the file, and the test only shows that a bare mark is refused.

That matters because a bare mark is the least likely big-endian file. A real one holds text, and in UTF-16 BE every ASCII character begins with a zero byte. If the refusal came to depend on how little follows the mark, this test would still pass. Its expectations on `refused.status` and `refused.message` are right; only the input is wrong.

The smallest repair would be to give the literal an explicit length of four. I prefer a file that somebody could really have saved: the same two incidents that are used for the little-endian file, with the bytes of each unit swapped. `fixtures::utf16le` already produces the little-endian bytes, so I build those behind FF FE and call `std::swap` on each pair. The mark is swapped along with the text and becomes FE FF, so it needs no separate handling.

In numbers, the present line writes 2 bytes. The new string has 33 UTF-16 units after the mark, which makes 68 bytes, and it begins FE FF 00 31. I assert those first four bytes, with an explicit length of 4 on the expected string, so that the zero byte cannot cut the comparison short as it cuts the file short today. The string is then passed as a `std::string`, which carries its own size.

The bare mark is still a valid case, even though it is covered only by accident. I keep it and run both contents through the same loop, so the present check stays and the fuller one joins it. Both must give `incidentFileUnreadable` and the same message with `kBigEndianRefused`. The declared rule is that FE FF is refused, with no condition on what follows, so the longer file should get exactly the answer of the short one. A trace with the byte count tells the two apart if one fails.

The test of the second surgical site has a quieter gap. It compares `parentRow` and `row` for three values, but the texts 全例 and 開頭 stand only in comments, and `count` is not looked at. A census that kept the right rows but attached the wrong text, or counted per line instead of per parent, would pass here. The counts are the reason for keeping one entry per parent row, so this is the place to pin them.

I turn those six comparisons into a small table of expected entries holding value, parent row, row and count. The first is 全例 under row 3, finding row 4, twice. The other two are 開頭 once under -1, finding nothing, and 開頭 once under row 0, finding row 2. The order follows the header's rule of falling count, then value, then parent row. I also assert the status first, so that an unreadable file shows up as that and not as a list that is too short.

The complication test looks at `values.front()` only. Its column holds two different texts, 全例 and 開頭, each on two lines of 2025, and neither is a spelling of the complication table. If the second text were matched by mistake, nothing would fail. I therefore assert that there are two values and check each of them for row -1, parent row -1 and a count of 2. The flags checked just above stay as they are.

The test of `rowsFindingRow` is meant to show that rows add up over the items of one table, but its input never makes them do so. Sex is a single item. Row 3 of the surgical sites is a top-level row, so only the first site column can find it. An implementation that stopped at the first item that finds the row would return the same 2, 2 and 0.

Two complication columns do share rows, because both use the plain lookup on the same table. I add a file in which the first column holds ショック, 心不全 and ショック, and the second 心不全, ショック and 無し, for three cases of 2025. Row 0 is then found twice through the first column and once through the second, so the answer must be 3, where stopping at the first item gives 2. Row 1 is found once through each and must give 2. I avoid repeating a complication within a 2025 line, since whether that counts once or twice is a separate question.

A fourth line, dated 2024, holds ショック in both columns and must not count. I also ask for row 0 of the sex table, which no column of this file looks in, and expect 0, so that matching on the row number alone would be noticed. On the same census, `matchesLostBy` with the mapping X must report 3 lost rows. I leave its value list alone there, because the declaration does not say whether a text shared by two items is listed once.

The check marked "the most used first" expects M and then 男. With 3 rows lost in all and 1 of them 男, M is indeed the more used. But M also comes before 男 in code units, so a plain sort by text gives the same list. Neither of the two is an empty cell, although the empty spelling is a text like any other under the rules for mapping strings.

One further file settles both points. I give the sex row the mapping "M\n", whose second line is the empty spelling, and write two cases with M and one with an empty sex cell. Replacing the mapping by X must lose 3 rows and list M before the empty text, whereas a sort by text would put the empty text first. Keeping only M loses the single empty cell, keeping only the empty spelling loses the two M rows, and adding X to the present mapping loses none. The empty cell stands in the middle of its line, so the result does not hang on how a trailing empty field is split.

For the two new inputs I create separate `CensusFiles` objects instead of changing the settings of the existing one halfway through a test. The later checks then keep reading from the census they were written for, and each file has its own folder. The only new include is `<utility>` for `std::swap`. Everything else is already in use in these tests or comes from the headers they include. No program code changes, and each new expectation rests on the declared rules, on the fixture tables and on results that the present checks already establish.

@@ -4,6 +4,8 @@
 #include "settings/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "datafiles/file_evidence.h"
 #include "fixtures.h"
@@ -75,17 +77,29 @@
 TEST(ValueCensus, LowerLevelValuesAreCountedPerParentRow) {
     CensusFiles files;
     const CensusResult result = takeValueCensus(files.settings, 2025);
+    ASSERT_EQ(result.status, CensusStatus::ok);
     ASSERT_GE(result.census.items.size(), 2u);
     const CensusItem& site2 = result.census.items[1];
     EXPECT_EQ(site2.item, 6);
     EXPECT_EQ(site2.lookup, LookupKind::subLevel);
+    const struct {
+        std::u16string value;
+        int parentRow;
+        int row;
+        std::int64_t count;
+    } expected[] = {
+        {u"全例", 3, 4, 2},    // under 胸
+        {u"開頭", -1, -1, 1},  // under 頭, which found nothing
+        {u"開頭", 0, 2, 1},    // under 脳
+    };
     ASSERT_EQ(site2.values.size(), 3u);
-    EXPECT_EQ(site2.values[0].parentRow, 3);  // 全例 under 胸
-    EXPECT_EQ(site2.values[0].row, 4);
-    EXPECT_EQ(site2.values[1].parentRow, -1);  // 開頭 under 頭, which found nothing
-    EXPECT_EQ(site2.values[1].row, -1);
-    EXPECT_EQ(site2.values[2].parentRow, 0);  // 開頭 under 脳
-    EXPECT_EQ(site2.values[2].row, 2);
+    for (std::size_t i = 0; i < site2.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(site2.values[i].value, expected[i].value);
+        EXPECT_EQ(site2.values[i].parentRow, expected[i].parentRow);
+        EXPECT_EQ(site2.values[i].row, expected[i].row);
+        EXPECT_EQ(site2.values[i].count, expected[i].count);
+    }
 }
 
 TEST(ValueCensus, SeparateIncidentFileCountsOnlyIncidentsOfTheYearsCases) {
@@ -125,11 +139,20 @@
     ASSERT_EQ(result.status, CensusStatus::ok);
     EXPECT_EQ(censusLines(result.census, files.settings), censusLines(expected.census, plain.settings));
 
-    files.folder.write("incidents.csv", "\xFE\xFF\x00\x31");
-    const CensusResult refused = takeValueCensus(files.settings, 2025);
-    EXPECT_EQ(refused.status, CensusStatus::incidentFileUnreadable);
-    EXPECT_EQ(refused.message,
-              "偶発症データファイルを開くことができませんでした。（" + std::string(kBigEndianRefused) + "）");
+    // The same incidents in big-endian order, the mark swapped with the text:
+    // refused as a whole file, zero bytes and all, and as a mark alone.
+    std::string bigEndian =
+        "\xFF\xFE" + fixtures::utf16le(u"1\t危機的\t無し\t麻酔管理\t人\r\n3\t危機的\t死亡\t手術\t出血\r\n");
+    for (std::size_t at = 0; at + 1 < bigEndian.size(); at += 2) std::swap(bigEndian[at], bigEndian[at + 1]);
+    ASSERT_EQ(bigEndian.substr(0, 4), std::string("\xFE\xFF\x00\x31", 4));
+    for (const std::string& bytes : {std::string("\xFE\xFF"), bigEndian}) {
+        SCOPED_TRACE(bytes.size());
+        files.folder.write("incidents.csv", bytes);
+        const CensusResult refused = takeValueCensus(files.settings, 2025);
+        EXPECT_EQ(refused.status, CensusStatus::incidentFileUnreadable);
+        EXPECT_EQ(refused.message,
+                  "偶発症データファイルを開くことができませんでした。（" + std::string(kBigEndianRefused) + "）");
+    }
 }
 
 // The census lines of the incident items alone.
@@ -235,7 +258,12 @@
     ASSERT_EQ(result.census.items.size(), 2u);
     EXPECT_TRUE(result.census.items[0].faultWhenNone);   // sex
     EXPECT_FALSE(result.census.items[1].faultWhenNone);  // complication 1
-    EXPECT_EQ(result.census.items[1].values.front().row, -1);
+    ASSERT_EQ(result.census.items[1].values.size(), 2u);  // 全例 and 開頭, on two lines each
+    for (const CensusValue& value : result.census.items[1].values) {
+        EXPECT_EQ(value.row, -1);
+        EXPECT_EQ(value.parentRow, -1);
+        EXPECT_EQ(value.count, 2);
+    }
 }
 
 // As the run judges it: an unmatched contributing factor is an error only of
@@ -265,6 +293,22 @@
     EXPECT_EQ(rowsFindingRow(census, CodeTableId::sex, 0), 2);
     EXPECT_EQ(rowsFindingRow(census, CodeTableId::surgicalSite, 3), 2);
     EXPECT_EQ(rowsFindingRow(census, CodeTableId::surgicalSite, 5), 0);
+
+    // The two site columns never find the same row; two complication columns
+    // do, here on different lines. The case of 2024 counts in neither.
+    CensusFiles shared;
+    shared.settings.patientColumns.columnItems = {0, 1, 9, 10};
+    shared.folder.write("cases.csv", fixtures::encode(u"1,2025/4/1,ショック,心不全\r\n"
+                                                      u"2,2025/5/1,心不全,ショック\r\n"
+                                                      u"3,2025/6/1,ショック,無し\r\n"
+                                                      u"4,2024/6/1,ショック,ショック",
+                                                      kCp932));
+    const ValueCensus both = takeValueCensus(shared.settings, 2025).census;
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(rowsFindingRow(both, CodeTableId::complication, 0), 3);
+    EXPECT_EQ(rowsFindingRow(both, CodeTableId::complication, 1), 2);
+    EXPECT_EQ(rowsFindingRow(both, CodeTableId::sex, 0), 0);
+    EXPECT_EQ(matchesLostBy(both, CodeTableId::complication, 0, u"X").rows, 3);
 }
 
 // Rows of the files that a new mapping string would leave unmatched: none
@@ -285,6 +329,26 @@
     const LostMatches replaced = matchesLostBy(census, CodeTableId::sex, 0, u"X");
     EXPECT_EQ(replaced.rows, 3);
     EXPECT_EQ(replaced.values, (std::vector<std::u16string>{u"M", u"男"})) << "the most used first";
+
+    // An empty cell finds the row by its empty spelling. It is used once and
+    // M twice, so M comes first although the empty text sorts before it.
+    CensusFiles cells;
+    const std::u16string withEmpty = u"M\n";
+    cells.settings.table(CodeTableId::sex).mappings[0] = withEmpty;
+    cells.folder.write(
+        "cases.csv",
+        fixtures::encode(u"1,2025/4/1,M,全例,胸\r\n2,2025/5/1,,全例,胸\r\n3,2025/6/1,M,全例,胸", kCp932));
+    const ValueCensus cellCensus = takeValueCensus(cells.settings, 2025).census;
+    const LostMatches all = matchesLostBy(cellCensus, CodeTableId::sex, 0, u"X");
+    EXPECT_EQ(all.rows, 3);
+    EXPECT_EQ(all.values, (std::vector<std::u16string>{u"M", u""}));
+    const LostMatches emptyCell = matchesLostBy(cellCensus, CodeTableId::sex, 0, u"M");
+    EXPECT_EQ(emptyCell.rows, 1);
+    EXPECT_EQ(emptyCell.values, std::vector<std::u16string>{u""});
+    const LostMatches keepsEmpty = matchesLostBy(cellCensus, CodeTableId::sex, 0, u"");
+    EXPECT_EQ(keepsEmpty.rows, 2);
+    EXPECT_EQ(keepsEmpty.values, std::vector<std::u16string>{u"M"});
+    EXPECT_EQ(matchesLostBy(cellCensus, CodeTableId::sex, 0, *withSpellingAdded(withEmpty, u"X")).rows, 0);
 
     const LostMatches keepsM = matchesLostBy(census, CodeTableId::sex, 0, u"M");
     EXPECT_EQ(keepsM.rows, 1);
